The bus tests for starting at login can pass on evidence that proves nothing. A wait for a switch state succeeds at once if the model already shows that state, be it the default or the leftover of an earlier step. The tray test also counts its calls before the watcher's answers have certainly been handled. Make the switch checks accept only what the program has shown since the previous check, and make the "not yet" tray checks wait for the answers. Also cover the state shown at startup, the switch being offered again once its service returns, and a remembered "off".

The weak point is `soonIs`. It builds a `holds` condition from `model.on()`, `model.offered()` and `model.note()` and hands it to `soon`. That helper tests its condition before it runs the event loop, so if the model already matches, the check succeeds without a single event being processed. Nothing in `holds` asks who set the state, or when.

This matters because of the model's defaults. A fresh `StartAtLoginModel` is off, offered and without a note, which is exactly what `soonIs(false)` looks for. If I call `soonIs(false)` right after constructing an `AutostartFile`, the present lines return success even if the constructor shows nothing at all. That check describes the model's default initializers, not the program.

The portal test has the same flaw in its second half. It opens a second `SessionMemory` on the same settings path, creates a second `AutostartPortal` and expects `soonIs(true)`. The model belongs to the fixture and is the one used before, so it is probably still on from the accepted request. In that case on true, offered true and an empty note satisfy `holds` immediately, and the claim that the answer was stored is not tested. The comment there is also off: it names `state.json`, while the session memory keeps its notes in a file of its own beside the settings file.

I could reset the model by hand before each suspicious check, but that depends on every future author noticing which checks are suspicious. Counting `changed` signals is another option, but it needs a counter and a remembered value for each check. Putting the rule into `soonIs` covers all of its callers at once and leaves the call sites as they are.

So `soonIs` ends by calling `markSeen`, which writes the model's own flags back together with a note that no check expects. The next `soonIs` cannot hold until the program sets a new state. For `soonIs(false)` on an untouched model, the note is now "seen by an earlier check", `note().isEmpty()` is false, and the loop runs until the program shows something or ten seconds pass. The fixture's constructor calls `markSeen` too, so the default state is not accepted either.

The flags have to survive the marking. `toggle` requests the opposite of the state that the model holds, so clearing `isOn` would turn a later request to switch off into one to switch on. Changing only the note avoids that. The result text has to be composed before `markSeen` runs, otherwise each failure would report the marker instead of what the program showed. If nothing new was shown, the failure does print the marker, which is a useful hint. `soonIs` loses its `const` because it now writes to the model.

One limit remains. The marker proves that the program has set the state since the last check, not which event made it do so. A late notification from an earlier step could still overwrite it. I accept that, because file changes are reported a quarter of a second after the last one, so a new change to the entry normally postpones the pending report.

The tray test has a related problem with checks that expect nothing to happen. It waits for `tray.asked == 2` and then expects `due` to be 0, with a message claiming that the first answer has come. The counter goes up inside `handleMessage`, before the reply is even sent, so at that moment the second answer has certainly not been handled. If `TrayArrival` wrongly took an `isShown` of false for a tray, the second answer would escape this check, and the first is covered only by likely timing.

The part without the watcher is weaker still. It advances the manual clock by 9.9 seconds and compares `due` with 1, and the event loop does not run in between. The bus's error replies are therefore never delivered before the comparison. A `TrayArrival` that called its function on an error would still pass the check at 9.9 seconds.

A fixed pause would be slow and still a guess. `answersAreIn` sends a ping from the program's connection to the desktop's and waits for the answer. D-Bus keeps the order of messages from one sender to one receiver, so whatever the desktop sent before arrives first, and errors that the bus itself produced for earlier calls are also queued ahead of the ping's answer. I use a `QDBusPendingCallWatcher` and its `finished` signal instead of polling the pending call, because the signal comes through the main thread's event queue behind the earlier replies. Whether the ping succeeds or yields an error makes no difference; any reply marks the point.

With that helper, the tray test checks `due` after the first "not shown" answer and again after the second. In the part without the watcher, the errors for the calls made within the 9.9 seconds are handled before `due` is compared with 1. The step of 0.2 seconds after it still brings `due` to 2 through the deadline.

Startup deserves a test of its own now that it can be checked honestly. I write an entry first and only then construct `AutostartFile`, with three texts: a hidden entry must show off, the program's own entry must show on, and one with `OnlyShowIn=XFCE;` must show on because the fixture's desktop is XFCE. The first expects the default position and the third expects the same position as the second, so both would have passed blindly under the old `soonIs`. Each case also checks that the file's text is unchanged, since starting must not rewrite it.

`SaysWhyItIsNotOffered` checks the missing command while the service file is still deleted, so two obstacles exist at once. I restore the service file with its own content, reload the bus and expect the switch to be offered again before the command is taken away. Here `answersAreIn` comes before `soonIs(false)`, since the switch may be shown as offered until the bus has answered. The command is then the sole obstacle when its message is checked.

In the portal test I ask the new `SessionMemory` directly through `startsAtLogin()` before the switch is created, so storage and display are pinned separately. After switching off I check that the portal was asked for `autostart` false, and a third `SessionMemory` must remember that as well. A leftover stored "on" would fail that last part, so it catches a program that saves "on" but forgets to save "off". The program itself does not change, and I expect these checks to follow from what it already promises; a failure would point to a real defect that the old checks hid.

@@ -5,6 +5,8 @@
  * that switchOff and switchOn touch only their own keys. The bus tests run AutostartFile,
  * AutostartPortal and TrayArrival on a private session bus with fake services registered on the
  * "desktop" connection, and wait through soonIs because answers come in through the event loop.
+ * soonIs accepts only what the program has shown since the check before it, and answersAreIn lets
+ * pending answers arrive where a test expects that they change nothing.
  * ManualClock lets the tray test move time without waiting.
  */
 #include "ui/app/Autostart.h"
@@ -21,6 +23,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 
 namespace quorbel::testing {
@@ -101,18 +104,45 @@
                 .desktops = "XFCE",
                 .commandProgram = "/bin/true"};
     }
-    // Waits until the model shows the expected on and offered flags and a note that contains the
-    // given text, or is empty when none is given; on failure it reports what the model showed.
+    // A new model is off and offered, which is what many tests expect first, so its state is marked
+    // like one that a check has seen.
+    AutostartTest() { markSeen(); }
+
+    // Waits until the program has shown the expected on and offered flags and a note that contains
+    // the given text, or is empty when none is given; on failure it reports what the model showed.
+    // A state counts only if it was set since the last check: one that was there before says
+    // nothing about what the test has done in between.
     [[nodiscard]] ::testing::AssertionResult soonIs(bool isOn, bool isOffered = true,
-                                                    const std::string &note = "") const {
+                                                    const std::string &note = "") {
         const auto holds = [&] {
             return model.on() == isOn && model.offered() == isOffered &&
                    (note.empty() ? model.note().isEmpty()
                                  : model.note().contains(QString::fromStdString(note)));
         };
-        return (soon(holds) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-               << "on " << model.on() << ", offered " << model.offered() << ": "
+        ::testing::AssertionResult result =
+            soon(holds) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "on " << model.on() << ", offered " << model.offered() << ": "
                << model.note().toStdString();
+        markSeen();
+        return result;
+    }
+    // Gives the model a note that no check expects. The flags stay, because toggle asks for the
+    // opposite of what the model holds.
+    void markSeen() {
+        model.setState({.isOn = model.on(),
+                        .isOffered = model.offered(),
+                        .note = "seen by an earlier check"});
+    }
+    // Waits until the program has taken every answer that the desktop or the bus itself sent to it
+    // before this call. The answer to a ping comes after them, since D-Bus keeps their order, and
+    // the watcher reports it through the same event loop; an error serves as well as a reply.
+    [[nodiscard]] bool answersAreIn() const {
+        bool isIn = false;
+        const QDBusPendingCallWatcher ping(
+            connection("program").asyncCall(QDBusMessage::createMethodCall(
+                connection("desktop").baseService(), "/", "org.freedesktop.DBus.Peer", "Ping")));
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&] { isIn = true; });
+        return soon([&] { return isIn; });
     }
 
     const std::filesystem::path entry = folder.path() / "autostart/com.quorbel.Ostrafine.desktop";
@@ -168,16 +198,51 @@
     EXPECT_TRUE(soonIs(false, false, entry.string() + ": Not a directory"));
 }
 
+// The entry is there before the switch is, so the state must come from reading the folder at the
+// start and not from a change in it.
+TEST_F(AutostartTest, ShowsAtItsStartWhatTheFolderHolds) {
+    const struct {
+        std::string text;
+        bool isOn;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=true\nHidden=true\n", false},
+        {AutostartEntry::running("/bin/true").text(), true},
+        {"[Desktop Entry]\nExec=true\nOnlyShowIn=XFCE;\n", true},
+    };
+    std::filesystem::create_directories(entry.parent_path());
+    for (const auto &each : cases) {
+        write(entry, each.text);
+        const AutostartFile autostart(model, connection("program"), clock, places());
+        EXPECT_TRUE(soonIs(each.isOn)) << each.text;
+        EXPECT_EQ(contentOf(entry), each.text) << "it is only read";
+    }
+}
+
 TEST_F(AutostartTest, SaysWhyItIsNotOffered) {
+    const auto reloadServices = [&] {
+        connection("program").call(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "ReloadConfig"));
+    };
+    const std::string serviceText = contentOf(service);
     // Without its service file and after the bus reloads its configuration, the program's name can
     // no longer be started by the bus, so the switch is not offered.
     std::filesystem::remove(service);
-    connection("program").call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    reloadServices();
     {
         const AutostartFile autostart(model, connection("program"), clock, places());
         EXPECT_TRUE(soonIs(false, false, "no service com.quorbel.Ostrafine"));
     }
+    // With the file back it is offered again. The bus has to answer first, since the switch may be
+    // shown as offered until then.
+    write(service, serviceText);
+    reloadServices();
+    {
+        const AutostartFile autostart(model, connection("program"), clock, places());
+        EXPECT_TRUE(answersAreIn());
+        EXPECT_TRUE(soonIs(false)) << "the service is back";
+    }
+    // Now the command is all that is missing.
     AutostartPlaces withoutCommand = places();
     withoutCommand.commandProgram = "/nowhere/ostrafine-cli";
     const AutostartFile autostart(model, connection("program"), clock, withoutCommand);
@@ -234,12 +299,21 @@
         // The command asked of the portal is the command-line program with ctl resume.
         EXPECT_EQ(portal.asked["commandline"].toStringList().join(' '), "ostrafine-cli ctl resume");
     }
-    // A fresh SessionMemory read from the same file reports on without a toggle, so the portal's
-    // answer was stored in state.json.
+    {
+        // A fresh SessionMemory for the same settings reports on without a toggle, so the portal's
+        // answer was stored on disk.
+        SessionMemory memory(settings);
+        EXPECT_TRUE(memory.startsAtLogin());
+        const AutostartPortal autostart(model, memory, connection("program"));
+        EXPECT_TRUE(soonIs(true));
+        model.toggle();
+        EXPECT_TRUE(soonIs(false));
+        EXPECT_FALSE(portal.asked["autostart"].toBool()) << "the portal is asked to stop it";
+    }
+    // Off is an answer to remember as well.
     SessionMemory memory(settings);
+    EXPECT_FALSE(memory.startsAtLogin());
     const AutostartPortal autostart(model, memory, connection("program"));
-    EXPECT_TRUE(soonIs(true));
-    model.toggle();
     EXPECT_TRUE(soonIs(false));
 }
 
@@ -269,10 +343,14 @@
         // TrayArrival asks the watcher once at start and again after each half second of the
         // clock, and calls its function once the tray is shown.
         const TrayArrival arrival(connection("program"), manual, 10.0, [&] { ++due; });
+        // The tray counts a call before it answers, so the answer is awaited on its own.
         EXPECT_TRUE(soon([&] { return tray.asked == 1; }));
+        EXPECT_TRUE(answersAreIn());
+        EXPECT_EQ(due, 0) << "nothing shows the tray at the start";
         manual.advance(0.5);
-        EXPECT_TRUE(soon([&] { return tray.asked == 2; })) << "and the first answer has come";
-        EXPECT_EQ(due, 0);
+        EXPECT_TRUE(soon([&] { return tray.asked == 2; }));
+        EXPECT_TRUE(answersAreIn());
+        EXPECT_EQ(due, 0) << "nothing shows the tray after half a second";
         tray.isShown = true;
         manual.advance(0.5);
         EXPECT_TRUE(soon([&] { return due == 1; }));
@@ -285,6 +363,8 @@
     // s.
     const TrayArrival arrival(connection("program"), manual, 10.0, [&] { ++due; });
     manual.advance(9.9);
+    // The bus answers with errors that there is no such service; they must not pass for a tray.
+    EXPECT_TRUE(answersAreIn());
     EXPECT_EQ(due, 1);
     manual.advance(0.2);
     EXPECT_EQ(due, 2);
